When a play history or verify reasons file is damaged, only the lines before the damage are loaded, and the next save replaces the file with just those. A file that cannot be read at all is replaced in the same way, so the remaining records are gone before anyone can repair them.

Before a save replaces such a file, its old content should be kept beside it, with ".damaged" added to its name and a number if that name is taken. If the save fails, the folder should be left as it was. A read that breaks off part way should count as an unreadable file.

The loss comes from two steps that are each reasonable alone. LoadPlayHistory calls ParsePlayHistory, hands whatever was parsed to list.SetHistory even when the file was damaged, and returns read.damagedLine. Later, SaveSideFile formats what the list holds and passes the text to WriteWholeFile, which renames the new file over the old one. Nothing in between asks whether the old file still holds records the program never took in.

Take a Pellmora.HIS with its first line, a sound record for pacman on line 2, a broken line 3 and a sound record for galaga on line 4. Loading it returns 3 and leaves only pacman in the history. Under the present lines, the next save writes the first line and pacman, provided pacman is in the list, and the galaga record is lost. With the new lines, Pellmora.HIS gets the same new content, but Pellmora.HIS.damaged holds all four old lines.

The worst case is damage on line 1. A file whose first line is not recognised gives damagedLine 1 and an empty history. The comment in SaveSideFile says that a file which is present is still rewritten when there are no records, so the save replaces the whole history with an empty one. That rewrite has a good reason, because dropped records have to leave the file, so I keep it and protect the old content instead.

A file that exists but cannot be read is similar. The load returns 1 for it and nothing from the file reaches the list, yet WriteWholeFile only needs to rename over the name, so a later save can still replace it. The startup sequence gives the user the file name and the line number, but that message is little help once the next save has overwritten the file it points to.

I considered making the copy during the load, where the bytes are already in memory. However, the load functions return only a line number, so a failed copy could not be reported, and the later save would still destroy the file. Doing it in the save puts the check right before the replacement, and a save that cannot keep the old content can refuse to go on. It also needs no remembered state, which matters because these are free functions and the list model has no place for such a flag.

The price is that each save of a side file that already exists reads and parses it once more. For a large reasons file this will probably be measurable in the existing bench, which covers SaveVerifyReasons. I accept it, because the parse is the only definition of a sound file and a cheaper test, such as looking at the first line, would miss the broken line 3 above. SaveSideFile serves both files, so each caller passes a small callback that returns damagedLine from its own parser, next to the format callback it already passes.

Keeping the old content takes two methods. When the bytes were read, I write them to the new name with WriteWholeFile, so the original stays in place until it is replaced and a crash in between loses nothing. When the file cannot be read, there are no bytes to copy, and QFile::rename is the only way to preserve it. Using rename for both would be shorter, but it would leave a moment without any Pellmora.HIS even in the common case.

If the old content cannot be kept, the save throws AppError with the same "Unable to write to " text and the side file's own name, and leaves the file alone. If the old content is kept but writing the new file fails, the folder should look as it did before. In that case a copy is removed when the original is still there, and a moved file is renamed back when it is not. Without this clean-up, every retry on a full disk could add another identical copy.

The kept file must not overwrite an earlier one, because the earlier one may be the only place some records survive. The first is named Pellmora.HIS.damaged, and the next is Pellmora.HIS.damaged2. This does not pile up in normal use: once a save has succeeded, the file on disk is the program's own output, so the following save should find it sound and keep nothing. That relies on the formatters writing only text that the parsers accept, which is worth a round-trip check.

Some cases must stay as they are. A sound file is replaced with no extra file beside it, and an empty one has nothing worth keeping. A folder that happens to carry the side file's name is not a regular file, so the isFile check skips it, and the write is still what decides the outcome. I do not want the new code to move a folder away and turn a failing save into a successful one.

ReadSideFile has a related hole. After a successful open it returns true whatever readAll did, so a read error half way passes for success. If the part that was read ends exactly at a line end, the parser may well call it sound, and neither the load nor the new check would notice the missing rest. Returning whether file.error() is still NoError closes this, and it matches the function's comment, which already promises false for a file that cannot be read. The load then returns 1 and does not take a partial history.

The check needs ReadSideFile, which is defined after SaveSideFile. I declare it ahead of the new function rather than move it, which keeps its definition where it stands. The comment at the top of the file speaks of a file that cannot be opened, so it has to say read instead, and it should also mention the kept file. The comment in LoadPlayHistory should say where the lines after the damage can still be found.

Tests should save over the four-line file above and compare Pellmora.HIS.damaged byte for byte with the old content, then damage the file again and expect Pellmora.HIS.damaged2 with the first copy unchanged. The same should hold for Pellmora.WHY, since its parser is passed in separately. Further cases should pin down that saving over a sound file creates no extra file, and that a folder named Pellmora.HIS still makes the save throw. An unreadable file is harder to test, because removing its permissions has no effect when the tests run as root.

@@ -3,7 +3,9 @@
  * side files, the play history and the verify reasons. SaveGameList writes the list first and then
  * each side file. A side file keeps only the records whose File/Dir matches a row of the list,
  * compared with A to Z folded. A load hands the parsed records to the list model and returns the
- * damaged line, or 1 when the file exists but cannot be opened. Any failed write throws AppError.
+ * damaged line, or 1 when the file exists but cannot be read. Before a save replaces a side file
+ * that a load cannot read whole, the old content is kept beside it, with ".damaged" added to the
+ * name. Any failed write throws AppError.
  */
 #include "gamelist/GameListFile.h"
 
@@ -17,6 +19,7 @@
 #include "gamelist/PlayHistory.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <functional>
 
@@ -38,9 +41,40 @@
 
 namespace {
 
+bool ReadSideFile(const QString& fileName, QByteArray& bytes);
+
+// Keeps the side file now on disk under another name when a load cannot read all of it, because
+// the save about to replace it would lose the rest (damagedLine: the parser's answer for the
+// file's bytes, 0 when sound). Returns that name, empty when there is nothing to keep; throws
+// AppError, the file left alone, when it cannot be kept.
+QString KeepDamagedFile(const QString& fileName,
+                        const std::function<int(const QByteArray&)>& damagedLine) {
+    // A folder of that name is left where it is, for the write to fail on.
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    QByteArray bytes;
+    const bool wasRead = ReadSideFile(fileName, bytes);
+    if (wasRead && (bytes.isEmpty() || damagedLine(bytes) == 0))
+        return QString();
+    // A number is added when the name is taken: an earlier file may hold the only copy of its
+    // records.
+    const QString firstName = fileName + QStringLiteral(".damaged");
+    QString keptName = firstName;
+    for (int number = 2; QFile::exists(keptName); ++number)
+        keptName = firstName + QString::number(number);
+    // A copy leaves the file in place until it is replaced; one that cannot be read can only be
+    // moved.
+    const bool kept = wasRead ? WriteWholeFile(keptName, bytes) : QFile::rename(fileName, keptName);
+    if (!kept)
+        throw AppError(QStringLiteral("Unable to write to ") + fileName);
+    return keptName;
+}
+
 // Writes a side file of the games the list holds (format: the file's text from a keep test),
-// whole or not at all; nothing while it would hold nothing and is not there.
+// whole or not at all; nothing while it would hold nothing and is not there. A damaged file
+// there is kept under another name first.
 void SaveSideFile(const TGameListModel& list, const QString& fileName, int records,
+                  const std::function<int(const QByteArray&)>& damagedLine,
                   const std::function<QByteArray(const std::function<bool(const QString&)>&)>& format) {
     // With no records but a file present, the file is still rewritten, so records dropped since
     // the last save leave it too.
@@ -54,8 +88,17 @@
         listed.insert(AsciiLower(list.Cells(colFileDir, row)));
     const QByteArray text =
         format([&listed](const QString& fileDir) { return listed.contains(AsciiLower(fileDir)); });
-    if (!WriteWholeFile(fileName, text))
+    const QString keptName = KeepDamagedFile(fileName, damagedLine);
+    if (!WriteWholeFile(fileName, text)) {
+        // The folder is left as it was: a copy is removed, a moved file gets its name back.
+        if (!keptName.isEmpty()) {
+            if (QFile::exists(fileName))
+                QFile::remove(keptName);
+            else
+                QFile::rename(keptName, fileName);
+        }
         throw AppError(QStringLiteral("Unable to write to ") + fileName);
+    }
 }
 
 // The side file's bytes; false when it is there but cannot be read.
@@ -68,13 +111,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bytes = file.readAll();
-    return true;
+    // A read that broke off part way fails too: what it gave could pass for a whole, sound file.
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
 
 void SavePlayHistory(const TGameListModel& list, const QString& userDataPath) {
     SaveSideFile(list, PlayHistoryFileName(userDataPath), list.History().Count(),
+                 [](const QByteArray& text) { return ParsePlayHistory(text).damagedLine; },
                  [&list](const auto& keep) { return FormatPlayHistory(list.History(), keep); });
 }
 
@@ -86,7 +131,8 @@
     if (bytes.isEmpty())
         return 0;
     TPlayHistoryRead read = ParsePlayHistory(bytes);
-    // Whatever was parsed replaces the whole history, even when the file was damaged.
+    // Whatever was parsed replaces the whole history, even when the file was damaged. The lines
+    // from the damage on are then only in the file, which the next save keeps under another name.
     list.SetHistory(std::move(read.history));
     return read.damagedLine;
 }
@@ -97,6 +143,7 @@
 
 void SaveVerifyReasons(const TGameListModel& list, const QString& userDataPath) {
     SaveSideFile(list, VerifyReasonsFileName(userDataPath), list.Reasons().Count(),
+                 [](const QByteArray& text) { return ParseVerifyReasons(text).damagedLine; },
                  [&list](const auto& keep) { return FormatVerifyReasons(list.Reasons(), keep); });
 }
 
